When moving on to the next character or opening a new line for typing fails, the editor only returns 0, and a cursor lying outside the text is silently taken to the text's end. Both leave no trace, so a lost key press or misplaced typing cannot be diagnosed. We want a diagnostic line for each, giving the cursor place and line count but no note text. Results and cursor movement must stay unchanged.

`cursorToNextCharOrAppend` hides two different troubles behind its result. The first is a cursor that `cursorLineValid` rejects, for example one whose `cursorLine` is not below `lineCount`. `cursorToNextChar` fails on it, and then `cursorToDocumentEnd` puts the cursor at the last line's end and usually succeeds. The caller gets 1 and text goes in at a place the user never chose. The second is `insertEmptyLineAfter` returning 0, which happens when no line slot is free. The function passes that 0 on, and nothing records why there was no room.

Two inputs show this. Take a document of 3 lines whose last line holds 12 characters, with `cursorLine` 7 and `cursorColumn` 0. Today the cursor ends at line 2, column 12, the result is 1, and the bad place is gone. With the report, the cursor and the result are the same, but stderr first gets "cursorToNextCharOrAppend: the cursor is outside the text (cursor 7:0, 3 of 4000 lines)". Now take a full document of 4000 lines with 1000 characters on the last one and the cursor at its end. Today the result is a bare 0. With the report it is still 0, accompanied by "no new line could be opened (cursor 3999:1000, 4000 of 4000 lines)".

I check the cursor before either move runs, because `cursorToDocumentEnd` overwrites the place that is worth recording. Reporting inside `cursorLineValid` looks shorter, but that is a plain predicate and other code probably asks it just to choose a path, so one fault could be written many times. Reporting a failure of `cursorToNextChar` is also wrong here: failing at the end of the text is the normal way to reach `cursorToDocumentEnd`. The small helper `reportMoveFault` keeps both messages in one format. It writes only counts and places, since a user's notes do not belong in diagnostics.

`cursorLineValid` also fails when `doc.text` is null, so that case gets its own wording instead of blaming the cursor. It is reported before `insertEmptyLineAfter` is called, which keeps the line even if that call copes badly with a document that was never made. If the call merely returns 0, a second line follows, and both are true. A full document writes one line for each refused attempt, which I accept because every such attempt is a refusal the user meets.

I write to stderr through `<cstdio>`, which brings in no new dependency. `initEditorDocument` already leaves an error-log line when memory fails, so it still has to be checked whether stderr reaches the same log on the device. A test should pin down that both examples keep their results and final cursor places, and, by capturing stderr, that each writes one line with the values above. It should also confirm that an ordinary step inside the text, and a successful append after a full last line, write nothing.

@@ -2,6 +2,7 @@
 // go slot by slot as the store lies; the longer moves read by offset (document_reader.h).
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/editor/document_moves.h"
 #include "shell/editor/document_reader.h"
@@ -13,6 +14,14 @@
 void setCursor(EditorDocument& doc, int32_t line, int32_t column) {
     doc.cursorLine = line;
     doc.cursorColumn = column;
+}
+
+// One line to stderr about a fault that the move's result cannot tell from an ordinary end of the
+// text. Only the cursor's place and the line counts are written, never the note's characters.
+void reportMoveFault(const EditorDocument& doc, const char* move, const char* reason) {
+    std::fprintf(stderr, "%s: %s (cursor %d:%d, %d of %d lines)\n", move, reason,
+                 static_cast<int>(doc.cursorLine), static_cast<int>(doc.cursorColumn),
+                 static_cast<int>(doc.lineCount), kDocumentLines);
 }
 
 // A column past the line's end passes, since typing can leave the cursor there; callers compare it
@@ -120,13 +129,20 @@
 }
 
 int cursorToNextCharOrAppend(EditorDocument& doc) {
+    // Reported before the moves, since going to the document's end overwrites the bad place and
+    // usually succeeds, so the typing would land there without a trace.
+    if (!cursorLineValid(doc))
+        reportMoveFault(doc, "cursorToNextCharOrAppend",
+                        doc.text ? "the cursor is outside the text" : "the text is not allocated");
     // The second call succeeds without moving when the cursor is already at the end, so 1 means
     // there is room to type, not that the cursor moved. A last line filled to kSlotUnits makes it
     // fail, leaving the cursor on that line for the new one to follow.
     if (cursorToNextChar(doc) || cursorToDocumentEnd(doc))
         return 1;
-    if (!insertEmptyLineAfter(doc))
-        return 0;
+    if (!insertEmptyLineAfter(doc)) {
+        reportMoveFault(doc, "cursorToNextCharOrAppend", "no new line could be opened");
+        return 0;
+    }
     setCursor(doc, doc.cursorLine + 1, 0);
     return 1;
 }
